When a track is inserted, removed or brought back by undo, any track whose row number changes gets a fresh row. That row forgets which page it showed, whether the page was held and whether it followed playback. A list that is scrolled down also jumps by a row when the change happens above the visible part. Renumbered tracks should keep their page strip as the user left it, and the track at the top of a scrolled list should stay there if it has only moved. A duplicated track should open on its original's page, with the same hold and follow settings.

rebuildTrackSessions matches the old sessions to the new track list by runtime id. A track that keeps its row number keeps its row component too, and with it everything the row remembers. A renumbered track cannot, because the number is fixed when a SequencerTrackComponent is constructed. For such a track, adoptOldSessions hands over the hosted editor and the waveform view, and its comment says that these are the only things kept.

What gets lost is the page strip. The row itself holds shownPage, pageHeld and followPlayingPage, and the processor has no say in them, so no later refresh can bring them back. A new row starts on page 0 with follow on and nothing held. Someone editing page 5 of track 3 who removes track 2 finds that track, now number 2, back on its first page. Someone who had turned follow off finds it on again.

The scroll position has a similar problem. The rebuild ends with layOutTrackRows and does nothing about the track that was at the top of the viewport. The position is a pixel offset, so a track that appears or disappears further up moves all the later rows by one pitch under an unchanged offset. Clicks in the rows seldom cause this, since the clicked row is normally in view. Undo, redo and a host restore can change the list anywhere.

I first consider making trackNumber changeable, so that a renumbered row could be kept whole. That would be the most thorough cure, but the number is a const member of the row class and probably goes into its titles and component ids as well. It would be a change to another class and its contract. Carrying three small settings across is much less invasive and leaves the rule intact that a replaced row makes its old callbacks stale.

The next question is where the settings travel. TrackUiSession has no field for them, and they matter only during one rebuild, so I do not want to store them there. I read them into a local list before adoptOldSessions runs, while every old row still exists, and look them up by runtime id afterwards. The alternative is to construct the renumbered row inside adoptOldSessions and copy straight from old to new. That would create new rows before the leftover old ones are destroyed, and the rebuild deliberately does it the other way round.

Each saved entry also records the old row number. A track whose number has not changed still has its own row with its own settings, so nothing should be applied to it. Comparing component addresses would be a poor test here, because a new row may be allocated where a destroyed one used to be. Comparing the saved number with the number that wireTrackSession has just stored is unambiguous.

The order of calls on the new row matters. It starts out with a single page, so asking for page 4 at once could be refused or limited. I therefore pass the old row's visible and pattern lengths to setPatternLengths first, then call toggleFollow if the follow setting differs, and call showPage with the hold flag last, so that the page and the hold have the final word. The page is limited to the pages the row then has. If the same undo also changed the pattern length, the regular refresh probably pushes the current lengths soon afterwards, because a new session starts with its length caches unset.

For the scroll position I take the row at the top edge of the view, look up its runtime id in the new order and move the view by the difference in index times rowPitch. With a pitch of 126 and a view position of 520, the top row has index 4 and is 16 pixels past its own top. If the track at index 1 disappears, that top track gets index 3. Under the present lines the position remains 520 wherever the shorter list still allows it, and the next track is at the top. Under the new lines the position becomes 394, and the same track is at the top with the same 16 pixels hidden.

Three cases should leave the view alone. At position 0 the user is at the start of the list, and a track returning as the first one should be seen instead of being pushed above the edge. If the top track is itself gone, there is nothing to hold on to, and the rows below close the gap as they do today. The third case is a track that appears exactly in the top row's place, as when undo restores a track that was removed from the top of the view. Following the old top track would hide the restored one just above the edge, so the position stays at 520 in the example when index 4 holds a track that was not in the list before.

A runtime id of 0 means no identity in adoptOldSessions, and I treat it the same way. Such a track yields no saved page strip and cannot serve as the anchor for scrolling. The calculation works on two plain lists of ids and a number, which keeps it independent of the viewport. setViewPosition is called only when the result differs from the position read at the start, so a rebuild that changes no order does not touch the viewport. That includes the rebuild after a refused mutation.

Duplicating needs a step of its own. The copy has a runtime id that no old session knows, so the lookup by id finds nothing and the copy would open on its first page. Users duplicate a track in order to vary it, usually on the page they are looking at. After synchroniseTrackTopology has run, handleTrackMutation knows that the original is at trackIndex and the copy at trackIndex + 1, so it can read the one and apply it to the other. I check that the sessions match the processor and that both rows exist, because the sync is code outside this function.

Inserting and duplicating still scroll to the new track at the end of handleTrackMutation. That call comes after the rebuild and takes precedence over the kept position, which is right because the user has just asked for that track. Selection keeps its own index arithmetic in the same function, and I see no reason to touch it.

I leave keyboard focus out. A focused control in a renumbered row loses focus when the row is destroyed, but giving it to the counterpart could make the editor scroll to that control and compete with the scroll to a new track. It is a separate question. The fading playback trail and the recorder cursor are display state and not the user's choice, so they do not belong in the saved settings either.

A test should show page 4 on the third of three tracks with follow off, remove the second, and expect the new second row to show page 4 with follow still off. A variant with a held page should find it held. Another test should duplicate a track on a later page and compare both rows. For scrolling, a list taller than the viewport at position 520 should end at 394 after an undo that removes a track further up, provided the remaining list is long enough to scroll that far. It should stay at 520 when a track returns at index 4, and at 0 when it started there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the track rows in step with the processor and connects the callbacks of each row to the
  * handlers behind them. A rebuild makes one session per track, carries over by runtime id what
- * still fits, wires the rows and lays them out. After that, callbacks pass checks on the editor,
+ * still fits, wires the rows and lays them out. A renumbered track gets a new row, on which its
+ * page strip is set as it was, and a scrolled list keeps to the track at its top where that track
+ * has only moved. After that, callbacks pass checks on the editor,
  * row, index or layout revision, either in the lambda or in the handler, before they change the
  * processor and the display. Knob drags are bracketed by begin and end calls on the processor,
  * with their state held per track index in volumeGestures and panGestures. Adding or removing a
@@ -10,7 +12,9 @@
  */
 #include "ui/editor/PluginEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 /*  Implementation notes
 
@@ -19,6 +23,10 @@
     rebuilt for a renumbered track, so the row's own identity also tells a stale callback apart.
     Knob gestures follow the track index: a rebuild closes them and marks them blocked, so later
     values and the drag end of the same drag do nothing.
+
+    The page strip (shown page, hold, follow) lives in the row alone; the processor does not know
+    it and no refresh can bring it back. A rebuild therefore reads it from the old rows before they
+    go and sets it on the new row of each renumbered track, found again by its runtime id.
 */
 
 namespace quenova
@@ -53,6 +61,116 @@
     const auto rounded = shown < 0.0f ? -std::floor (-shown + 0.5f) : std::floor (shown + 0.5f);
     return juce::jlimit (minimum, maximum, static_cast<int> (rounded));
 }
+
+//==============================================================================
+// What the user has set on a row's page strip, along with the lengths that decide which pages the
+// row has. The row number tells whether the track still has the row this was read from.
+struct RowPageView
+{
+    std::uint64_t trackRuntimeId = 0;
+    int rowNumber = 0;
+    int visibleLength = 0;
+    int patternLength = 0;
+    int shownPage = 0;
+    bool pageHeld = false;
+    bool followsPlayback = true;
+};
+
+// The session must have a row.
+RowPageView readRowPageView (const PluginEditor::TrackUiSession& session)
+{
+    const auto& row = *session.component;
+
+    RowPageView view;
+    view.trackRuntimeId = session.trackRuntimeId;
+    view.rowNumber = session.rowNumber;
+    view.visibleLength = row.visibleLength;
+    view.patternLength = row.patternLength;
+    view.shownPage = row.getShownPage();
+    view.pageHeld = row.pageHeld;
+    view.followsPlayback = row.followPlayingPage;
+    return view;
+}
+
+std::vector<RowPageView> collectRowPageViews (const std::vector<PluginEditor::TrackUiSession>& sessions)
+{
+    std::vector<RowPageView> views;
+    views.reserve (sessions.size());
+
+    // A runtime id of 0 is no identity, so such a track could not be found again.
+    for (const auto& session : sessions)
+        if (session.component != nullptr && session.trackRuntimeId != 0)
+            views.push_back (readRowPageView (session));
+
+    return views;
+}
+
+// Null for a track that had no row before the rebuild.
+const RowPageView* findRowPageView (const std::vector<RowPageView>& views, std::uint64_t trackRuntimeId)
+{
+    const auto found = std::find_if (views.begin(), views.end(), [trackRuntimeId] (const RowPageView& view)
+    {
+        return view.trackRuntimeId == trackRuntimeId;
+    });
+
+    return found != views.end() ? &*found : nullptr;
+}
+
+void applyRowPageView (SequencerTrackComponent& row, const RowPageView& view)
+{
+    // The lengths come first: a new row has a single page, and a later page can only be shown
+    // once the row knows that it exists.
+    row.setPatternLengths (view.visibleLength, view.patternLength);
+
+    if (row.followPlayingPage != view.followsPlayback)
+        row.toggleFollow();
+
+    // Last, so that the page and its hold are not affected by the calls above.
+    const auto page = juce::jlimit (0, juce::jmax (0, row.pageCount - 1), view.shownPage);
+
+    if (row.getShownPage() != page || row.pageHeld != view.pageHeld)
+        row.showPage (page, view.pageHeld);
+}
+
+std::vector<std::uint64_t> collectRuntimeIds (const std::vector<PluginEditor::TrackUiSession>& sessions)
+{
+    std::vector<std::uint64_t> ids;
+    ids.reserve (sessions.size());
+
+    for (const auto& session : sessions)
+        ids.push_back (session.trackRuntimeId);
+
+    return ids;
+}
+
+// The scroll position that leaves the track at the top edge where it is on screen. With a pitch of
+// 126 and the view at 520 that is the track at index 4, with 16 pixels of it hidden. If a track
+// further up goes, it moves to index 3 and the position becomes 394.
+int findKeptViewPosition (const std::vector<std::uint64_t>& before, const std::vector<std::uint64_t>& after, int viewY)
+{
+    // At the very top the list stays at its start, so that a new first track is seen.
+    if (viewY <= 0)
+        return viewY;
+
+    const auto top = static_cast<std::size_t> (viewY / PluginEditor::rowPitch);
+
+    if (top >= before.size() || before[top] == 0)
+        return viewY;
+
+    // A track that has appeared in the top row's own place, such as one brought back by undo,
+    // would be pushed just out of sight if the view followed the old top track.
+    if (top < after.size() && std::find (before.begin(), before.end(), after[top]) == before.end())
+        return viewY;
+
+    const auto moved = std::find (after.begin(), after.end(), before[top]);
+
+    // The top track itself is gone: the rows below close the gap.
+    if (moved == after.end())
+        return viewY;
+
+    const auto newIndex = static_cast<int> (std::distance (after.begin(), moved));
+    return viewY + (newIndex - static_cast<int> (top)) * PluginEditor::rowPitch;
+}
 } // namespace
 
 //==============================================================================
@@ -67,6 +185,13 @@
     panGestures.resize (static_cast<std::size_t> (juce::jmax (0, count)));
 
     std::vector<TrackUiSession> fresh (static_cast<std::size_t> (juce::jmax (0, count)));
+
+    // Read before the adoption, which takes the old sessions apart and destroys the rows of
+    // renumbered tracks.
+    const auto pageViews = collectRowPageViews (trackSessions);
+    const auto idsBefore = collectRuntimeIds (trackSessions);
+    const auto viewY = trackViewport.getViewPositionY();
+
     adoptOldSessions (trackSessions, fresh);
 
     // What is left with a row belongs to a removed track.
@@ -99,11 +224,28 @@
         wireTrackSession (i, trackSessions[static_cast<std::size_t> (i)]);
 
     layOutTrackRows();
+
+    // A track that kept its number kept its row as well, page strip included. Only a renumbered
+    // track has a new row that must be told what the old one showed.
+    for (auto& session : trackSessions)
+    {
+        const auto* view = findRowPageView (pageViews, session.trackRuntimeId);
+
+        if (view != nullptr && view->rowNumber != session.rowNumber)
+            applyRowPageView (*session.component, *view);
+    }
+
+    // After the layout, because the viewport limits the position to the size of its content.
+    const auto keptViewY = findKeptViewPosition (idsBefore, collectRuntimeIds (trackSessions), viewY);
+
+    if (keptViewY != viewY)
+        trackViewport.setViewPosition (0, keptViewY);
 }
 
 // Sessions are matched by runtime id, since an index may now mean another track. With tracks 1, 2
 // and 3 and track 2 removed, track 1 moves over whole, row included. Track 3 is now row 2, so it
-// gets a new row and keeps only its hosted editor and sample view. The session of track 2 stays
+// gets a new row and keeps only its hosted editor and sample view here; the caller sets its page
+// strip again once the new row is laid out. The session of track 2 stays
 // behind with its component, which is how the caller recognises it as removed.
 void PluginEditor::adoptOldSessions (std::vector<TrackUiSession>& old, std::vector<TrackUiSession>& fresh)
 {
@@ -134,7 +276,9 @@
                 }
                 else
                 {
-                    // A renumbered track keeps its hosted window and its waveform view only.
+                    // Of its session, a renumbered track keeps the hosted window and the waveform
+                    // view only. The caller has already read the page strip from the old row, so
+                    // that row can go.
                     auto& from = candidate.hostedEditor;
                     auto& to = slot.hostedEditor;
                     to.target = std::move (from.target);
@@ -628,6 +772,18 @@
     knownTopologyGeneration = 0;
     synchroniseTrackTopology (true);
 
+    // The copy has a runtime id of its own, so the rebuild found no earlier page strip for it. It
+    // opens on the page of its original, which is the one the user was working on.
+    if (action == TrackMutationAction::duplicate && sessionsMatchProcessor() && isTrackValid (trackIndex)
+        && isTrackValid (trackIndex + 1))
+    {
+        const auto& original = trackSessions[static_cast<std::size_t> (trackIndex)];
+        const auto& copy = trackSessions[static_cast<std::size_t> (trackIndex + 1)];
+
+        if (original.component != nullptr && copy.component != nullptr)
+            applyRowPageView (*copy.component, readRowPageView (original));
+    }
+
     const bool removal = action == TrackMutationAction::remove;
 
     // If the selected track itself was removed there is nothing to restore, and the selection
@@ -656,6 +812,8 @@
         }
     }
 
+    // This takes precedence over the scroll position the rebuild kept, since the user has just
+    // asked for this track.
     // The new track sits at trackIndex + 1, and its top is scrolled to the middle of the view.
     // With a pitch of 100, index 4 and a height of 600 the position is 500 - 300 = 200; near the
     // top of the list it is held at 0.
